The query tests repeat the same steps by hand. Most of them set the text, look up each parameter, set its value and execute, and the two tests of a server refusal's wording each carry their own try/catch with a FAIL inside. The repetition hides what each test is about, and a new case means copying it again. Make each statement readable together with the values it runs with, and state the refusal handling once. Every existing check must stay, values must still go through the parameter setters, and a statement the server wrongly accepts must still fail its test, with the SQL in the message.

The tests in this fixture mostly have the same shape: `SetSQL`, then one `ParamByName(...)->SetAs...` line per parameter, then `ExecQuery`, then the checks. The first part is mechanical, yet it takes as much room as the checks. In the round-trip test the INSERT is followed by ten such lookup lines before the statement finally runs, so the markers in the text and the values they receive are separated from the call that uses them.

The refusal test has a second kind of repetition. The unknown table and the duplicate key each have a `try` with `ExecQuery`, a `FAIL()` that is reached only when nothing is thrown, and a `catch (const EFIBError& e)` that holds the real checks. The two blocks differ only in the statement, the `FAIL` text and the expectations. The interesting lines, such as the -204 from `SQLCode()`, sit one level deeper than they need to.

I want a statement and its values to form one call. The fixture is the natural home for that, because it already owns `q` and wires it to the connection. A member `Execute` takes the SQL and an optional list of values, and does `SetSQL`, the binding and `ExecQuery` in the same order as the tests do now. I avoid the name `Run`, because GoogleTest's `Test` class has a private member of that name and hiding it would only confuse a reader.

The question is how to pass the values. The shortest way would be a list of names with `TFIBValue` objects, bound through `SetValue`. That would bypass `SetAsInteger`, `SetAsString`, `SetAsFloat`, `SetAsDateTime` and `SetAsBytes`. In the header those setters are one-line wrappers around the `TFIBValue` factories, so the result would be equal today, but the round-trip test would then stop exercising them. A refactor of tests should not lose coverage that way.

So a `Binding` holds a name and a function that receives the `TFIBParam`, and five small functions build one: `Integer`, `Text`, `Float`, `DateTime` and `Bytes`. Each calls exactly one setter. I also consider overloading a single function on the value type, but a plain `int` literal such as 50 converts equally well to `qint64` and to `double`, so that call would be ambiguous. Separate names avoid this, and they also show at the call site which setter is under test. That matters for `PRECIO`, which deliberately receives the text "1234,5" and not a number.

Take the procedure call as an example. Today the test sets the text "EXECUTE PROCEDURE DOBLE ?X", looks up "X", calls `SetAsInteger(21)` and executes. With the new helper it is `Execute("EXECUTE PROCEDURE DOBLE ?X", {Integer("X", 21)})`. `Integer` yields a binding named "X", and `Bind` finds the parameter with `ParamByName("X")` and calls `SetAsInteger(21)` on it. Then `ExecQuery` runs, and the check of `Y` against 42 reads the same row as before. The comment about reading that row straight after `ExecQuery` remains true, since `ExecQuery` is the last thing `Execute` does.

Binding has to be available on its own as well. In the parameter test, checks on the parameters come between setting the text and giving the values, so a combined call does not fit there. The refusal test later gives `C` a new value without a new `SetSQL`, and that is part of what it shows: the same statement stays usable. Both places use `Bind` followed by their own `ExecQuery`, so the distinction stays visible in the test.

`Bind` dereferences what `ParamByName` returns, just as the present lines do. An unknown name gives `nullptr`, so a misspelled name in a test is no safer and no more dangerous than it is now. The name still goes through `ParamByName`, so binding "DESDE" and "hasta" to a text that spells them differently keeps testing the case-insensitive lookup.

For the refusals I add `Refusal`, which sets the text, binds the values, executes and returns the `EFIBError` it catches. Only `ExecQuery` is inside the `try`. It would be shorter to call `Execute` there, but then an `EFIBError` thrown by `SetSQL` or by a setter would pass as a refusal by the server. The present blocks keep those calls outside the `try`, and I keep that strictness. The catch names only `EFIBError`, so an exception of any other type still leaves the test body and fails the test.

Returning the error by value is safe. `EFIBError` derives from `std::runtime_error` and carries two `long` codes and a vector, so it copies without trouble, and the text behind `what()` belongs to the copy. The test can then check `Message()`, `what()` and `SQLCode()` on an ordinary local constant after the handler has ended.

One detail changes when a test fails. `FAIL()` returns from the test body, but it cannot be used in a function that returns a value, so `Refusal` uses `ADD_FAILURE()` and returns an empty error. Suppose the server accepted the duplicate insert. Today the test stops with "inserted a duplicate". With the helper it reports "the server accepted: INSERT INTO PIEZAS (CODIGO) VALUES (?C)", and then the check for the key violation text fails too, because the empty message cannot contain it. The test then goes on to its remaining steps. It fails in both cases, and the new message names the statement, so one shared text serves both refusals.

The third refusal, the text "not a number" bound to an integer column, already uses `EXPECT_THROW` in a single line and checks no wording. I leave that check as it is and change only the way the value is bound. Moving it to `Refusal` would call `SetSQL` again, which contradicts the comment saying that the parameter is rebound without it.

In the round-trip test I put one binding on each line rather than filling the width. The list then reads in the order of the markers, from `?C` to `?T`, and the remark about the decimal comma can stay beside the value it explains. The variables `bytes` and `dst` are still built before the statement, because the checks on `DOC` and `FECHA` compare against them afterwards.

No new test is needed, since the existing ones exercise the helpers directly: each of the five binding functions is used by the round-trip insert, and both outcomes of binding and executing occur in the refusal test. What has to hold is that every expectation keeps its value, including the affected row count of 1 after the insert with `CODIGO` 99. The only new includes are `<functional>` and `<vector>`, for the types that the helpers name themselves.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A value for the parameter `name`. `set` gives it through one of TFIBParam's own setters, so that
+// the tests exercise the calls the program makes.
+struct Binding {
+    QString name;
+    std::function<void(TFIBParam&)> set;
+};
+
+Binding Integer(const QString& name, qint64 v) { return {name, [v](TFIBParam& p) { p.SetAsInteger(v); }}; }
+Binding Text(const QString& name, const QString& v) { return {name, [v](TFIBParam& p) { p.SetAsString(v); }}; }
+Binding Float(const QString& name, double v) { return {name, [v](TFIBParam& p) { p.SetAsFloat(v); }}; }
+Binding DateTime(const QString& name, const QDateTime& v) { return {name, [v](TFIBParam& p) { p.SetAsDateTime(v); }}; }
+Binding Bytes(const QString& name, const QByteArray& v) { return {name, [v](TFIBParam& p) { p.SetAsBytes(v); }}; }
 
 // Each test gets a connection to a new database from FreshDataAccessDb. The query is bound to that
 // connection's database and transaction. c is declared before q, so both exist by the time the
@@ -18,6 +34,35 @@
         q.SetDatabase(&c.db);
         q.SetTransaction(&c.tr);
     }
+
+    // Gives parameters of the present statement their values.
+    void Bind(const std::vector<Binding>& values)
+    {
+        for (const Binding& b : values)
+            b.set(*q.ParamByName(b.name));
+    }
+    // Sets the statement, binds its values and executes it.
+    void Execute(const QString& sql, const std::vector<Binding>& values = {})
+    {
+        q.SetSQL(sql);
+        Bind(values);
+        q.ExecQuery();
+    }
+    // Executes a statement the server must refuse and returns its error. Only ExecQuery may throw
+    // it. An accepted statement fails the test, and the error returned is then empty.
+    EFIBError Refusal(const QString& sql, const std::vector<Binding>& values = {})
+    {
+        q.SetSQL(sql);
+        Bind(values);
+        try {
+            q.ExecQuery();
+        } catch (const EFIBError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the server accepted: " << q.SQLText().toStdString();
+        return EFIBError(QString());
+    }
+
     qdtest::Connection c;
     TFIBQuery q;
 };
@@ -53,10 +98,9 @@
     // An unknown name gives nullptr rather than an error. FieldByName behaves differently, as the
     // next test shows.
     EXPECT_EQ(q.ParamByName("NO_SUCH"), nullptr);
-    q.ParamByName("DESDE")->SetAsInteger(10);
     // A string is bound where an integer is compared. The count below depends on it being taken as
     // 19.
-    q.ParamByName("hasta")->SetAsString("19");
+    Bind({Integer("DESDE", 10), Text("hasta", "19")});
     q.ExecQuery();
     // N from 10 to 19 is ten rows, and N <> 10 + 1 drops 11, which leaves 9.
     EXPECT_EQ(q.Fields(0)->AsInteger(), 9); // 10..19 without 11
@@ -71,8 +115,7 @@
 
 TEST_F(QueryTest, EmptyResultFetchesNothingAndReadsNull)
 {
-    q.SetSQL("SELECT * FROM PIEZAS WHERE CODIGO < 0");
-    q.ExecQuery();
+    Execute("SELECT * FROM PIEZAS WHERE CODIGO < 0");
     // RecordCount counts the rows fetched, so it is 0 here. Fields of an empty result read as
     // null, and AsInteger of null gives 0. Field names are matched without regard to case, as
     // "nombre" shows.
@@ -86,8 +129,7 @@
 
 TEST_F(QueryTest, ForwardCursorCountsRowsAndProcedureReturnsItsRow)
 {
-    q.SetSQL("SELECT N FROM NUMEROS WHERE N <= 5 ORDER BY N");
-    q.ExecQuery();
+    Execute("SELECT N FROM NUMEROS WHERE N <= 5 ORDER BY N");
     int sum = 0;
     // Eof turns true only after the last row. Rows 1 to 5 add up to 15, and RecordCount is 5 once
     // all are read.
@@ -97,11 +139,9 @@
     }
     EXPECT_EQ(sum, 15);
     EXPECT_EQ(q.RecordCount(), 5);
-    q.SetSQL("EXECUTE PROCEDURE DOBLE ?X");
-    q.ParamByName("X")->SetAsInteger(21);
     // An EXECUTE PROCEDURE's output row can be read straight after ExecQuery, with no Next. X = 21
     // gives Y = 42.
-    q.ExecQuery();
+    Execute("EXECUTE PROCEDURE DOBLE ?X", {Integer("X", 21)});
     EXPECT_EQ(q.FieldByName("Y")->AsInteger(), 42);
 }
 
@@ -112,24 +152,22 @@
     for (int i = 0; i < 100000; ++i)
         bytes.append(static_cast<char>(i % 256)); // every byte value, more than one segment
     const QDateTime dst = MakeDateTime(QDate(2026, 3, 29), QTime(2, 30)); // a local daylight-saving gap
-    q.SetSQL("INSERT INTO PIEZAS (CODIGO, NOMBRE, CORTO, PRECIO, IMPORTE, COEF, FECHA, INICIAL, DOC, NOTAS) "
-             "VALUES (?C, ?N, ?S, ?P, ?I, ?K, ?F, ?INI, ?D, ?T)");
-    q.ParamByName("C")->SetAsInteger(50);
-    q.ParamByName("N")->SetAsString("Peña «Ñandú» €");
-    q.ParamByName("S")->SetAsInteger(-7);
-    q.ParamByName("P")->SetAsString("1234,5"); // the program's decimal comma
-    q.ParamByName("I")->SetAsFloat(1234567.89);
-    q.ParamByName("K")->SetAsFloat(4.25);
-    q.ParamByName("F")->SetAsDateTime(dst);
-    q.ParamByName("INI")->SetAsString("ñ");
-    q.ParamByName("D")->SetAsBytes(bytes);
-    q.ParamByName("T")->SetAsString("línea 1\nlínea 2");
-    q.ExecQuery();
+    Execute("INSERT INTO PIEZAS (CODIGO, NOMBRE, CORTO, PRECIO, IMPORTE, COEF, FECHA, INICIAL, DOC, NOTAS) "
+            "VALUES (?C, ?N, ?S, ?P, ?I, ?K, ?F, ?INI, ?D, ?T)",
+            {Integer("C", 50),
+             Text("N", "Peña «Ñandú» €"),
+             Integer("S", -7),
+             Text("P", "1234,5"), // the program's decimal comma
+             Float("I", 1234567.89),
+             Float("K", 4.25),
+             DateTime("F", dst),
+             Text("INI", "ñ"),
+             Bytes("D", bytes),
+             Text("T", "línea 1\nlínea 2")});
     EXPECT_EQ(q.RowsAffected(), 1);
 
-    q.SetSQL("SELECT * FROM PIEZAS WHERE INICIAL = ?INI"); // CHAR compares without its padding
-    q.ParamByName("INI")->SetAsString("ñ");
-    q.ExecQuery();
+    // CHAR compares without its padding
+    Execute("SELECT * FROM PIEZAS WHERE INICIAL = ?INI", {Text("INI", "ñ")});
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldByName("NOMBRE")->AsString(), "Peña «Ñandú» €");
     EXPECT_EQ(q.FieldByName("CORTO")->AsInteger(), -7);
@@ -149,31 +187,19 @@
 
 TEST_F(QueryTest, ServerRefusalsKeepTheServersTextAndTheQueryUsable)
 {
-    q.SetSQL("SELECT * FROM NO_SUCH_TABLE");
-    try {
-        q.ExecQuery();
-        // This line is reached only if ExecQuery did not throw.
-        FAIL() << "prepared";
-    } catch (const EFIBError& e) {
-        EXPECT_TRUE(e.Message().contains("Table unknown")) << e.what();
-        EXPECT_TRUE(e.Message().contains("NO_SUCH_TABLE")) << e.what();
-        // Both the server's wording and its SQLCODE come through the exception unchanged.
-        EXPECT_EQ(e.SQLCode(), -204);
-    }
-    q.SetSQL("INSERT INTO PIEZAS (CODIGO) VALUES (?C)");
+    const EFIBError unknown = Refusal("SELECT * FROM NO_SUCH_TABLE");
+    EXPECT_TRUE(unknown.Message().contains("Table unknown")) << unknown.what();
+    EXPECT_TRUE(unknown.Message().contains("NO_SUCH_TABLE")) << unknown.what();
+    // Both the server's wording and its SQLCODE come through the exception unchanged.
+    EXPECT_EQ(unknown.SQLCode(), -204);
     // CODIGO 1 is already in the test data, so this insert breaks the key.
-    q.ParamByName("C")->SetAsInteger(1); // exists already
-    try {
-        q.ExecQuery();
-        FAIL() << "inserted a duplicate";
-    } catch (const EFIBError& e) {
-        EXPECT_TRUE(e.Message().contains("violation of PRIMARY or UNIQUE KEY")) << e.what();
-    }
+    const EFIBError duplicate = Refusal("INSERT INTO PIEZAS (CODIGO) VALUES (?C)", {Integer("C", 1)});
+    EXPECT_TRUE(duplicate.Message().contains("violation of PRIMARY or UNIQUE KEY")) << duplicate.what();
     // The parameter is rebound without a new SetSQL. Text the server cannot convert to an integer
     // throws as well.
-    q.ParamByName("C")->SetAsString("not a number");
+    Bind({Text("C", "not a number")});
     EXPECT_THROW(q.ExecQuery(), EFIBError);
-    q.ParamByName("C")->SetAsInteger(99);
+    Bind({Integer("C", 99)});
     // After three refusals the same query still runs, which shows none of them left it broken.
     q.ExecQuery();
     EXPECT_EQ(q.RowsAffected(), 1);
@@ -181,8 +207,7 @@
 
 TEST_F(QueryTest, CommitClosesTheCursorAndCommitRetainingKeepsIt)
 {
-    q.SetSQL("SELECT N FROM NUMEROS ORDER BY N");
-    q.ExecQuery();
+    Execute("SELECT N FROM NUMEROS ORDER BY N");
     // CommitRetaining keeps the cursor open on row 1, so Next moves on to N = 2.
     c.tr.CommitRetaining();
     EXPECT_TRUE(q.Next());
